Two of the coroutine host tests can pass without the behaviour they name. The scene-load test never confirms that the new scene became active before the timer fires. Stopping a routine is only checked on a host that is then destroyed, so a stop that does nothing goes unnoticed. Both tests should fail when that behaviour breaks, and the destroyed-host check should stay.

The stop test has a masking problem. It starts a 0.05 s timer, stops it, queues more work, destroys the host's node, and then expects `fired` to be 0. Destroying the host drops everything the host still has queued, including a timer that `Stop` failed to cancel. If `Stop` had an empty body, `fired` would still be 0 and the test would pass. The comment about `NoHandle` has the same weakness: it says the work queued below is unaffected, but that work is meant to die with the host, so nothing shows that it survived the call.

The scene-load test has a similar gap. It requests "Next", runs ten frames and expects the timer to have fired once. `World::LoadScene` replaces the active scene at the end of a frame, and a failed load probably leaves the current scene in place, as `LoadSceneNow` documents. The host's timer runs in either case, so `fired` is 1 whether or not a scene change took place. The message "a routine started in one scene runs in the next" then claims more than the test establishes.

For stopping, I give the behaviour its own test on a host that stays alive. One timer and one frame wait are stopped, while an equal timer and an equal frame wait are kept. The kept pair matters because an expectation of zero alone would also hold if the host ran nothing at all. `Stop(NoHandle)` comes after all four routines are queued, so the kept pair also shows that the null handle cancels nothing. With an empty `Stop`, the present test sees `fired` at 0 and passes, whereas the new one sees `stopped` at 2 and fails. I could instead check the scheduler's pending count right after `Stop`, but that looks at bookkeeping, whereas callers care whether the callback runs. The destroyed-host test keeps its timer, its two-frame wait and its final checks, and no longer has a stopped handle mixed in.

For the scene load, I run one frame on its own and then check that the active scene is named "Next" and that `fired` is still 0. One frame is about 0.017 s, well short of 0.1 s, so the timer must still be pending when the scene changes. The remaining nine frames bring the total to the same ten, about 0.167 s, and the timer fires once. If the load fails, the active scene keeps its empty initial name: the present test passes, and the new name check fails.

The frame counts leave enough margin for rounding. A 0.05 s timer is due around the third frame, where float error could push it to the next one, and ten frames cover both outcomes. The two-frame wait also finishes well within ten frames. I count the kept timer and the kept wait separately, so that one firing twice cannot hide the other not firing.

@@ -42,8 +42,12 @@
         return std::make_unique<Engine::Scene>(w, name);
     });
     world.LoadScene("Next");
-    // Ten frames come to about 0.167 s, enough for the 0.1 s timer to run out once.
-    for (int i = 0; i < 10; ++i) world.Frame(Frame);
+    // The scene changes at the end of the first frame, while the 0.1 s timer is still pending.
+    world.Frame(Frame);
+    EXPECT_EQ(world.ActiveScene().Name(), "Next");
+    EXPECT_EQ(fired, 0) << "the timer must outlast the scene it was started in";
+    // With nine more, ten frames come to about 0.167 s, enough for the timer to run out once.
+    for (int i = 0; i < 9; ++i) world.Frame(Frame);
     EXPECT_EQ(fired, 1) << "a routine started in one scene runs in the next";
     EXPECT_EQ(&BNCoroutine::Instance(), &first);
 }
@@ -69,13 +73,27 @@
     EXPECT_TRUE(timer);
 }
 
-TEST_F(BNCoroutineTest, StoppedRoutinesAndRoutinesOfADestroyedHostNeverRun) {
+TEST_F(BNCoroutineTest, StoppedRoutinesNeverRunWhileTheOthersDo) {
+    BNCoroutine& host = BNCoroutine::Instance();
+    int stopped = 0, keptTimer = 0, keptWait = 0;
+    auto timer = host.Timer(0.05f, [&] { ++stopped; });
+    auto wait = host.WaitFrame(2, [&] { ++stopped; });
+    host.Timer(0.05f, [&] { ++keptTimer; });
+    host.WaitFrame(2, [&] { ++keptWait; });
+    host.Stop(timer);
+    host.Stop(wait);
+    // Stopping NoHandle must do nothing: the two routines that were kept still run.
+    host.Stop(BNCoroutine::NoHandle);
+    // The host stays alive, so only Stop can have kept a routine from running.
+    for (int i = 0; i < 10; ++i) world.Frame(Frame);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(keptTimer, 1);
+    EXPECT_EQ(keptWait, 1);
+}
+
+TEST_F(BNCoroutineTest, RoutinesOfADestroyedHostNeverRun) {
     BNCoroutine& host = BNCoroutine::Instance();
     int fired = 0;
-    auto handle = host.Timer(0.05f, [&] { ++fired; });
-    host.Stop(handle);
-    // Stopping NoHandle must do nothing, and the work queued below is unaffected by it.
-    host.Stop(BNCoroutine::NoHandle);
     host.WaitFrame(2, [&] { ++fired; });
     host.Timer(0.05f, [&] { ++fired; });
     world.Destroy(&host.GetNode());
